The online formats benchmark exists to show whether time grows with the text and no faster, but it prints only raw milliseconds for each size, so the reader has to work out the growth by hand. The page figure also lumps cutting into pieces, finding the language section and reading the blocks into one time, so a small step that scales badly can hide behind a large one. Have every page and feed figure after the first size state its growth relative to the text's length, and show the three page steps separately beneath the whole-page figure.

The opening comment says what this benchmark is for: the figures should show whether the time grows with the text and no faster. The program prints a median in milliseconds for three page sizes and three feed sizes, and stops there. The answer is in those numbers, but only for a reader who divides one time by another and compares the result with the ratio of the character counts. I want the program to do that arithmetic, because it is the one result the benchmark is there to give.

The page figure has a second weakness. A single lambda runs `pub_page::pieces`, `pub_page::language_section` and `pub_page::blocks`, and `median_ms` times all three together. If the total grows too fast, nothing says which function is responsible. Worse, a cheap step with quadratic growth barely moves the total at these sizes, so it goes unnoticed until the text is much larger.

For the growth I choose the exponent of the text's length, that is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would mean 2 for linear work, but only when the size exactly doubles. The generated texts only come close to the requested sizes, because whole blocks and fixed head and tail text are added. Using `p.size()` and `f.size()` in the exponent removes that small error, and 1 always means linear while 2 means quadratic. Nanoseconds per character would also work, but the reader would again have to compare lines by eye.

Take invented times to see the difference. Suppose the text exactly doubles, the pieces step goes from 10 ms to 20 ms, and the section step goes from 0.1 ms to 0.4 ms, with the blocks step negligible. The present lines print about 10.10 ms and then 20.40 ms, which looks healthy. The new whole-page line for the second size adds a growth of 1.01, which still looks healthy, while the line for the section step says 2.00. That second figure is what exposes the problem, and it is why I want the steps as well as the exponent on the total.

I keep the whole-page measurement as it is instead of replacing it with a sum of the steps. The median of a sum is not the sum of the medians, and the combined lambda also includes destroying the piece list and the section in each run. Keeping it means the total still measures what it measured before. The price is that the page work runs about twice as long in all, which is acceptable for a benchmark whose run count can be set on the command line.

Each step needs the result of the step before it, so the piece list and the section live outside the lambdas and are assigned inside them. The assignment still covers building the value, and from the second run on the old value is released within the timed work too. The blocks step simply discards its result, since the whole-page lambda already supplies the banner count. That count cannot serve as a measure of work anyway, because `blocks` keeps at most `max_banners` banners of each kind.

The small state needed, the last size and the last time, belongs in one object per figure. With five figures to follow, the whole page, its three steps and the feed, loose variables in `main` would be easy to mix up. The first size has nothing to compare with, so it prints a dash. The same dash appears when either time is zero, which a coarse clock could produce for a very short step, so the logarithm is never taken of zero and the division of times is safe. The step lines use three decimals, because two would round a step of a few microseconds to 0.00 or 0.01.

I decide against returning a failure when an exponent is too high. Timings depend on the machine's load, and the exponent of a very short step is noisy even with a median, so any threshold would sometimes fail for no reason. The program goes on returning 0 and leaves the judgement to the reader. The existing page and feed lines keep their order and values, and only gain the growth text after the milliseconds. Anything that parses this output strictly would notice that and the extra step lines, though such a reader is probably absent.

A check of this should look at arithmetic, not speed. Equal ratios of time and size must give 1.00, a fourfold time for a doubled size must give 2.00, and the first size must give the dash. It should also confirm that each page size prints one whole-page line followed by three step lines, and that the feed's growth starts afresh instead of comparing itself with the last page.

@@ -1,9 +1,13 @@
 // The advertisement page (pieces, language section, blocks) and the feed reader on generated
 // texts of a quarter, a half and the whole of their largest size, so that the figures show
 // whether the time grows with the text and no faster: a 1 MB page of 50,000 chunks in six
-// language sections, a 2 MB feed.
+// language sections, a 2 MB feed. Each figure after the first size carries its growth, the
+// exponent of the text's length: about 1 is as wanted, about 2 is a time that grows with the
+// square. The three steps of the page are also timed one by one, so that a small step that
+// grows too fast does not hide in the whole.
 #include <QCoreApplication>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "online/core/feed.h"
@@ -47,11 +51,37 @@
     return f + QStringLiteral("</channel></rss>");
 }
 
+// The growth of one figure from size to size. There is none at the first size, nor when the
+// clock was too coarse to measure one of the two times.
+class Growth {
+public:
+    QString next(qsizetype size, double ms) {
+        QString text = QStringLiteral("growth    -");
+        if (last_ms_ > 0 && ms > 0) {
+            const double size_ratio = double(size) / double(last_size_);
+            text = QStringLiteral("growth %1")
+                       .arg(std::log(ms / last_ms_) / std::log(size_ratio), 4, 'f', 2);
+        }
+        last_size_ = size;
+        last_ms_ = ms;
+        return text;
+    }
+
+private:
+    qsizetype last_size_ = 0;
+    double last_ms_ = 0;
+};
+
+void print_step(const char *name, double ms, const QString &growth) {
+    std::printf("     %-8s %8.3f ms, %s\n", name, ms, qPrintable(growth));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Growth page_growth, pieces_growth, section_growth, blocks_growth;
     for (qsizetype size : {qsizetype(256) << 10, qsizetype(512) << 10, qsizetype(1) << 20}) {
         const QString p = page(size);
         qsizetype chunks = p.count(QLatin1Char('>'));
@@ -61,9 +91,22 @@
             const pub_page::Section s = pub_page::language_section(pieces, QStringLiteral("(I)"));
             banners = pub_page::blocks(s.lines).ban1.size();
         });
-        std::printf("page %7lld characters, %6lld chunks: %7.2f ms (%lld banners 1)\n", (long long)p.size(),
-                    (long long)chunks, ms, (long long)banners);
+        std::printf("page %7lld characters, %6lld chunks: %7.2f ms, %s (%lld banners 1)\n",
+                    (long long)p.size(), (long long)chunks, ms,
+                    qPrintable(page_growth.next(p.size(), ms)), (long long)banners);
+
+        // The same work step by step, each step on the result of the one before.
+        QStringList all;
+        const double pieces_ms = median_ms(runs, [&] { all = pub_page::pieces(p); });
+        print_step("pieces", pieces_ms, pieces_growth.next(p.size(), pieces_ms));
+        pub_page::Section section;
+        const double section_ms = median_ms(
+            runs, [&] { section = pub_page::language_section(all, QStringLiteral("(I)")); });
+        print_step("section", section_ms, section_growth.next(p.size(), section_ms));
+        const double blocks_ms = median_ms(runs, [&] { pub_page::blocks(section.lines); });
+        print_step("blocks", blocks_ms, blocks_growth.next(p.size(), blocks_ms));
     }
+    Growth feed_growth;
     for (qsizetype size : {qsizetype(512) << 10, qsizetype(1) << 20, qsizetype(2) << 20}) {
         const QString f = feed_text(size);
         QString title;
@@ -71,8 +114,8 @@
             QString text = f;
             title = feed::parse(text)[10].title;
         });
-        std::printf("feed %7lld characters: %7.2f ms (row 10 \"%s\")\n", (long long)f.size(), ms,
-                    qPrintable(title));
+        std::printf("feed %7lld characters: %7.2f ms, %s (row 10 \"%s\")\n", (long long)f.size(), ms,
+                    qPrintable(feed_growth.next(f.size(), ms)), qPrintable(title));
     }
     return 0;
 }
